When df wraps a row because the file system name is long, the name stands alone as one word on its line and the figures follow on the next line. The storage list drops such a file system, so a large volume can be missing without any hint. It should be listed like any other, and rows printed on one line should read as they do today.

parse_storage treats each line after df's header as a complete row. It splits the line into words and skips it when there are fewer than six. That holds as long as df keeps a row on one line, which the -P option is meant to ensure. Some df builds probably still break the row after a long device name, and then neither half is a usable row. The function reports no error for a skipped line, so the file system just disappears from the result.

Take the header, then a line holding only /dev/mapper/vg0-long_data_volume, then a line with 1000 400 600 40% /data. Today the second line has one word and the third has five, so both fail the test for six columns and no disk comes out. With the two lines read as one row there are six columns: the name, 1000, 400, 600, 40% and /data. This is the same shape that an unwrapped row has, so the code after the column test needs no second layout.

The main risk is joining a lone word to a line that is a full row in its own right. I therefore join only when the first line has exactly one word and the fourth word of the next line is a capacity, meaning it ends in a percent sign or is a bare dash. In a full row the fourth word is the available block count, so it is a plain number. If a stray word tmpfs is followed by /dev/sda1 1000 400 600 40% /, the fourth word is 600, the lines stay apart, and /dev/sda1 is still read on the next pass. Testing whether the next line starts with a number would be weaker, because a file system name may itself be numeric.

The join belongs in a helper that returns the columns and moves the index past the second line when it uses it. The alternative is to carry a pending name from one loop pass to the next, but that needs state that every skip in the loop would have to clear. The helper also checks that a next line exists, so a name on the last line is returned alone and skipped as it is now. The continuation needs at least five words, and any extra ones are kept, so a mount point with blanks keeps all its words. The limit counts disks and not lines, so a wrapped row uses one place.

The disk screen also calls parse_storage, with the largest possible limit, so it gains the wrapped rows as well. Tests should pin down the wrapped example above, a wrapped row whose mount point holds a blank, a lone word before a full row, and a lone word at the end. A case with a limit of 1 and two wrapped rows should return only the first. Whether the scripts hand df's lines over unfiltered still has to be checked, since a filter could drop the lone name before it gets here.

@@ -81,6 +81,28 @@
   return std::min(100.0, percent_of(busy, elapsed));
 }
 
+// --- Storage ---
+
+// The columns of the df row that begins at lines[at]. Some df builds wrap a row after a long file
+// system name, even with -P: the name stands alone and its figures follow on the next line. Such a
+// pair is read as one row, and `at` moves on to its second line.
+std::vector<std::string_view> df_row_columns(const std::vector<std::string_view>& lines,
+                                             std::size_t& at) {
+  auto columns = split_words(lines[at]);
+  if (columns.size() != 1 || at + 1 >= lines.size()) return columns;
+  const auto rest = split_words(lines[at + 1]);
+  // Without the name the row still has four figures and a mount point.
+  if (rest.size() < 5) return columns;
+  // The fourth word tells the two kinds of line apart: the capacity ("40%" or "-") where the name
+  // is missing, the available blocks, a plain number, in a row of its own. A complete row is
+  // therefore never taken for the rest of the line before it.
+  const std::string_view fourth = rest[3];
+  if (!fourth.ends_with('%') && fourth != "-") return columns;
+  columns.insert(columns.end(), rest.begin(), rest.end());
+  ++at;
+  return columns;
+}
+
 // --- JSON of the cards ---
 
 Json card(std::string_view kind) {
@@ -190,7 +212,8 @@
   const auto lines = split_lines(section);
   // The first line is df's header.
   for (std::size_t i = 1; i < lines.size() && disks.size() < limit; ++i) {
-    const auto columns = split_words(lines[i]);
+    // A wrapped row takes two lines; i then stands on the second one.
+    const auto columns = df_row_columns(lines, i);
     // A row needs five columns and at least one word of mount point; a shorter one is skipped and
     // does not count towards the limit.
     if (columns.size() < 6) continue;
